When a board description has mistakes in several lines, parseBoard tells its reader only about the first. The owner corrects that line, starts the program again and meets the next, which is tedious for a file written by hand.

Report the mistakes of all lines together, one per line of the message and in file order, each with its line number and text as today. A file of the wrong kind must not flood the output, so spell out ten at most and give the number of the rest. A single mistake keeps today's message. Check the board as a whole only when no line is wrong.

The loop in parseBoard handles one line at a time, and its catch block turns a std::runtime_error into a new one that begins with the line number and the cleaned text of the line. Because that new error is thrown from inside the loop, the first bad line ends the parsing. Whatever is wrong further down stays unknown until the first mistake is corrected and the file is read again.

The lines are largely independent of each other, so nothing forces the parser to stop there. The catch block already has the count, the line and the reason, and the loop can simply go on to the next line. What is missing is a place to keep the messages until the end. I want a small helper, Mistakes, with add for the catch block and report for the moment after the loop. It goes into the anonymous namespace, so nothing outside this file has to know about it.

I could let parseBoard return a list of mistakes, but its callers take a Board from it and expect an exception when the text is wrong. The program, its VM test programs and the fuzz target all call it in that form. Keeping one std::runtime_error with a longer message leaves the signature and the exception type as they are. Newlines separate the messages. The text of the line goes through cleanText, which gives printable text, so a quoted line cannot break the layout. Whoever shows what() probably prints it as it is, but a place that expects a single line still has to be checked.

Take a file whose lines 2 and 5 are both refused. Today the exception says "line 2: ", the text of that line, ": " and the reason, and line 5 is not mentioned. Afterwards the message starts with exactly the same characters, then comes a newline, and then "line 5: " with its own text and reason. If only line 2 is wrong, add puts no newline in front and report appends nothing, so the message is the same as today. That matters because existing tests probably compare such messages exactly.

Somebody may also pass a file that is no board description at all, where nearly every line is refused. Collecting all of that would give a useless message and let it grow with the input. I therefore limit the written mistakes with kMaxMistakes, which is 10, and only count those beyond it. With 12 bad lines the message has ten entries and then "and 2 more", while with exactly ten there is no such ending, because the comparison is count_ > kMaxMistakes.

checkBoard needs some care. It runs after the loop and looks at the board as a whole, so until now it has only seen boards whose lines were all accepted. If it also ran after a refused line, it could complain about something that is missing only because that line was refused, and the owner would look for a second mistake that does not exist. So report comes first and throws if anything was collected, and checkBoard runs only on a board without refused lines. The partly filled board is local to parseBoard and is dropped when the exception leaves.

One consequence of going on is that the set of seen names keeps its entries from refused lines as well. A name whose first line was refused is therefore probably reported as repeated when it comes again. I leave that alone, since the name really does stand there twice, and the owner has to settle both lines anyway. Other exception types, such as std::bad_alloc, are not caught by this handler and still leave the loop at once.

Tests should pin down a text with two bad lines around a good one, comparing the whole message so that order, line numbers and the separator are fixed. Others should cover ten and eleven bad lines for the limit, with the second ending in "and 1 more". One more should combine a refused line with a board that checkBoard would reject, and expect only the mistake of the line. The comment at the top of the file also has to say that errors are collected and when the whole is checked.

@@ -2,7 +2,8 @@
  * Reads and writes a board's description, lines "name = value" naming the camera, the light
  * sensor, lamps by reach, a filter on one or two lines of a chip, what to do with others, the
  * schemes and the mains frequency. parseBoard strips comments, refuses a name given twice except
- * lamp, and prefixes any error with the line's number and text; checkBoard then checks the whole.
+ * lamp, and prefixes any error with the line's number and text. The errors of several lines are
+ * thrown together; only when there are none does checkBoard check the whole.
  * textOf writes a Board back in the form parseBoard reads, using checkedName so that every name it
  * writes would be read back as it stands.
  */
@@ -22,6 +23,7 @@
 
 constexpr unsigned kMaxLine = 65535;
 constexpr unsigned kMaxPulse = 10'000;  // ms; a coil that is on for longer burns
+constexpr std::size_t kMaxMistakes = 10;  // written out; a file of another kind has one in nearly every line
 
 struct Choice
 {
@@ -150,6 +152,39 @@
     }
 }
 
+// What is wrong with the lines of a text, to be told at once.
+class Mistakes
+{
+public:
+    void add(int number, const std::string& line, const std::string& reason)
+    {
+        ++count_;
+        // The others are only counted, so the text stays short whatever the file is.
+        if (count_ > kMaxMistakes)
+        {
+            return;
+        }
+        text_ += count_ > 1 ? "\n" : "";
+        text_ += "line " + std::to_string(number) + ": " + cleanText(line.data(), line.size()) + ": " + reason;
+    }
+
+    // Throws if there are any.
+    void report() const
+    {
+        if (count_ == 0)
+        {
+            return;
+        }
+        const std::string rest =
+            count_ > kMaxMistakes ? "\nand " + std::to_string(count_ - kMaxMistakes) + " more" : "";
+        throw std::runtime_error(text_ + rest);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 void readLine(const std::string& name, const std::string& value, Board& board)
 {
     if (name == "camera")
@@ -201,6 +236,7 @@
 {
     Board board;
     std::set<std::string> seen;
+    Mistakes mistakes;
     std::istringstream lines(text);
     std::string line;
     // count numbers every line, the blank ones too.
@@ -228,10 +264,11 @@
         }
         catch (const std::runtime_error& error)
         {
-            throw std::runtime_error("line " + std::to_string(count) + ": " + cleanText(line.data(), line.size()) +
-                                     ": " + error.what());
-        }
-    }
+            mistakes.add(count, line, error.what());
+        }
+    }
+    // Before the whole is checked: what a refused line would have set is not there.
+    mistakes.report();
     // Checked after all lines, so their order does not matter.
     checkBoard(board);
     return board;
